The site-rule tests check most functions on their own and away from their limits. The offer is not checked at lengths just inside and just outside the known rules. Nothing checks that an accepted offer is credited to its domain and not offered again, or that the closest choices, once written back, read as themselves. Nor is it checked that unusable rule texts give the same error wherever they are read. Please cover these hand-overs and limits, along with single-need rule texts, a changed control on known rules, and more plain-word descriptions. A password depends on the exact rule text, so a slip here costs users their logins.

The rule text is an input of the password derivation, so a small disagreement between two functions that handle it is expensive. One function writes the text, another reads it back, a third describes it, a fourth decides whether to offer it and a fifth says where it came from. The tests I am extending are mostly tables for one function each, and the user's path runs through several of them in a row. I want the tables to reach the limits, and I want the steps between functions checked as well.

I start with what is duplicated. The sentence describing the `Chase` rules is written out once in the offer test and once in the password-box test, broken across lines differently. A constant, `KnownInWords`, placed beside `Chase`, states it once. The offer text then becomes a fixed opening, that constant and a fixed ending, which is the same string as today, so the check loses nothing. The same constant also serves a direct `DescribeRules` row.

In the table of written choices, the row with a maximum of 20 writes `maxlength: 20;` and nothing else. I add the smallest and largest lengths the rule language accepts, 1 and 128, which should write `minlength: 1; maxlength: 128;`. I also add rows in which lower case, capitals or symbols are needed alone. With only one flag set, swapping the lower and upper flags in the writer or the reader shows up at once, whereas a row with both flags set cannot reveal that.

A lone "-" as the accepted symbol deserves its own row too. The rule language has no ranges and allows "-" only in first place, so the set must come out as `[-]`. The expected text is `allowed: lower, upper, digit, [-];`, and it must read back with "-" as its single symbol.

For texts the controls cannot show exactly, `Chase` mixes two reasons: a required set of either letter case and a run limit. If the reader stopped noticing one of them, the other would still make `Exact` false. I therefore add each alone. `max-consecutive: 2;` must read as the default choices with `Exact` false, and `required: lower, upper; allowed: lower, upper, digit;` must read with no need at all, also inexact.

A third inexact case is a required symbol set smaller than the accepted one. For `required: [!#]; allowed: lower, upper, digit, [!#$];` the closest choices need a symbol and accept `!#$`. They cannot say that "$" does not satisfy the need, so the reading must not claim to be exact.

The loop over those texts currently stops after comparing the choices and the flag. I let it continue by writing the choices with `RuleText` and reading the result again. The second reading must show the same choices and be exact, even where the first was not, because a text the controls wrote is one they can show. Where the first reading is exact, the original and the written text must also share one description. I leave that last comparison out for inexact texts, since two different rules may still be described in the same words.

Errors need a check across functions. `ReadRuleChoices` and `DescribeRules` are both documented to raise the error of `ParsePasswordRules`, so I compare their messages with the parser's own instead of copying message texts into the test. The small helper `ErrorOf` returns the message, or the empty string when nothing is raised, and the test first requires a non-empty message so that three silent successes cannot pass as agreement. The same loop checks that `RecipeDescription` falls back to the raw text.

The unusable texts follow the documented refusals: a number that is not one, an unknown class, "-" inside a set, an empty set, a length above 128, a run limit of 0, and more required sets than the length can hold. In `maxlength: 1; required: lower; required: digit;` each property is fine alone, and only the combination is impossible. I assert no particular wording for them, because the contract here is that the error is shared.

For the offer, the present rows beside the change use passwords of 16 characters, well inside the 8 to 32 that the rules ask for. An off-by-one in either comparison passes them. I add 8 and 32 characters, which must not be offered, and 7 and 33, which must. For example, `abCDef1=` has exactly 8 characters, with letters, a digit and "=", so the rules accept it, while `abCDe1=` differs in kind only by being one character short. Rows without a digit, without a letter and with a refused "-" each break one other requirement, and an all-lower-case password confirms that capitals are optional.

When an offer does appear, the test now goes on as the window probably does after the click. It builds a recipe from the offered rules and the result of `RulesFromFor`. The source must equal the offer's own domain, and the same password must not be offered the rules again. I keep this inside the existing `if (offer)` block so that each offered row exercises it.

The opposite path gets a test of its own. If the user opens the known rules in the controls and sets the minimum to 12, the written text loses the run limit and the either-case need, because the controls have no place for them. The result is `minlength: 12; maxlength: 32; required: digit; required: [!#$%+/=@~];` followed by the allowed characters. It is no longer the known text, so the source must be empty, the description must start with "Your site rules", and no offer may come back over the user's own rules.

`RulesFromFor` compares exactly, and the present row covers only a space after the text. I add a space before it, which catches a comparison on trimmed text, and a URL whose port is not a number, which must give no source instead of an error. In the descriptions I add a plain range, repeated properties where the stricter number counts, and a digit need among letters and digits. For instance, minimums of 8 and 12 with maximums of 40 and 20 must read "12 to 20 characters".

The last additions concern the password box. The known text with an empty source must be called the user's own, since the recorded source decides and not a lookup of the text. Known rules with version 2, and an unreadable text with version 2, must each keep the version on a second line. All these expectations come from the documented behaviour and the formats the tables already pin, so I expect the program to meet them as it stands, and no program code has to change.

@@ -16,6 +16,21 @@
 // against the known rule, so it must match that text character for character.
 constexpr char16_t Chase[] = u"minlength: 8; maxlength: 32; max-consecutive: 2; required: lower, "
                              u"upper; required: digit; required: [!#$%+/=@~];";
+
+// The same rules in plain words, as the offer and the password box both give them.
+constexpr char KnownInWords[] =
+    "8 to 32 characters, with a lower-case letter or a capital, a digit and one of !#$%+/=@~; "
+    "only letters, digits and !#$%+/=@~; no character more than 2 times in a row";
+
+// The message of the EKvError that read raises; "" when it raises none.
+template <typename TRead> std::string ErrorOf(const TRead &read) {
+  try {
+    read();
+  } catch (const EKvError &error) {
+    return Utf16ToUtf8(error.Message());
+  }
+  return "";
+}
 
 // Flattens every field into one string, so a mismatch shows all of them at once. l, u, d and s
 // mark the required kinds and "-" marks one not required.
@@ -39,6 +54,19 @@
       {{}, u"", all},
       {{8, 0, false, false, false, false, all}, u"minlength: 8;", all},
       {{0, 20, false, false, false, false, all}, u"maxlength: 20;", all},
+      // The smallest and the largest length a rule may name.
+      {{1, 128, false, false, false, false, all}, u"minlength: 1; maxlength: 128;", all},
+      // One need alone, so that no other need can stand in for it.
+      {{0, 0, true, false, false, false, all},
+       u"required: lower; allowed: lower, upper, digit, special;",
+       all},
+      {{0, 0, false, true, false, false, all},
+       u"required: upper; allowed: lower, upper, digit, special;",
+       all},
+      {{0, 0, false, false, false, true, all},
+       u"required: special; allowed: lower, upper, digit, special;",
+       all},
+      {{0, 0, false, false, false, false, u"-"}, u"allowed: lower, upper, digit, [-];", u"-"},
       {{0, 0, false, false, false, false, u"!#"}, u"allowed: lower, upper, digit, [!#];", u"!#"},
       {{0, 0, false, false, false, false, u""}, u"allowed: lower, upper, digit;", u""},
       {{8, 32, true, true, true, true, all},
@@ -94,6 +122,14 @@
        false},
       {u"allowed: unicode;", "min 0, max 0, needs ----, symbols !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
        false},
+      // A run limit alone, and a letter of either case alone.
+      {u"max-consecutive: 2;",
+       "min 0, max 0, needs ----, symbols !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", false},
+      {u"required: lower, upper; allowed: lower, upper, digit;",
+       "min 0, max 0, needs ----, symbols ", false},
+      // Fewer symbols meet the need than the site accepts.
+      {u"required: [!#]; allowed: lower, upper, digit, [!#$];",
+       "min 0, max 0, needs ---s, symbols !#$", false},
       // The space is allowed, which no control says.
       {u"required: digit; allowed: ascii-printable;",
        "min 0, max 0, needs --d-, symbols !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", false},
@@ -103,6 +139,16 @@
     const TKvRuleReading reading = ReadRuleChoices(row.Text);
     EXPECT_EQ(Show(reading.Choices), row.Choices);
     EXPECT_EQ(reading.Exact, row.Exact);
+    // The text written from the closest choices is one the controls show exactly, as the same
+    // choices, even when they could not show the text they came from.
+    const std::u16string written = RuleText(reading.Choices);
+    const TKvRuleReading again = ReadRuleChoices(written);
+    EXPECT_EQ(Show(again.Choices), row.Choices) << Utf16ToUtf8(written);
+    EXPECT_TRUE(again.Exact) << Utf16ToUtf8(written);
+    // An exact reading means the same rules, so both texts have one description.
+    if (row.Exact) {
+      EXPECT_EQ(Utf16ToUtf8(DescribeRules(written)), Utf16ToUtf8(DescribeRules(row.Text)));
+    }
   }
 }
 
@@ -124,6 +170,30 @@
   }
 }
 
+// Reading the choices and describing the rules both raise the parser's own error, whatever is
+// wrong with the text, and the password box shows such a text as it stands. In the last text each
+// property is fine alone, but one character cannot be both a letter and a digit.
+TEST(RuleChoicesTest, EveryReaderOfAnUnusableTextRaisesTheErrorOfTheParser) {
+  const std::u16string texts[] = {
+      u"minlength: x;",
+      u"allowed: letters;",
+      u"allowed: [a-z];",
+      u"required: [];",
+      u"minlength: 129;",
+      u"max-consecutive: 0;",
+      u"maxlength: 1; required: lower; required: digit;",
+  };
+  for (const std::u16string &text : texts) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const std::string expected = ErrorOf([&] { ParsePasswordRules(text); });
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(ErrorOf([&] { ReadRuleChoices(text); }), expected);
+    EXPECT_EQ(ErrorOf([&] { DescribeRules(text); }), expected);
+    EXPECT_EQ(Utf16ToUtf8(RecipeDescription({text, u"", 1})),
+              "Your site rules: " + Utf16ToUtf8(text));
+  }
+}
+
 // An offer comes only when no rules and no source are attached, the version is not a later one,
 // the host has a known rule, and the password breaks that rule. "ab=DEF111ghiJKL4" is offered
 // because "111" exceeds max-consecutive 2. The URL with a non-numeric port does not split into a
@@ -139,6 +209,14 @@
   } rows[] = {
       {"no symbol", chaseURL, {}, u"abcDEF123ghiJKL4", true},
       {"a run of three", chaseURL, {}, u"ab=DEF111ghiJKL4", true},
+      {"no digit", chaseURL, {}, u"abcDEF=ghiJKL", true},
+      {"no letter", chaseURL, {}, u"1234=567890", true},
+      {"a symbol it refuses", chaseURL, {}, u"ab=DEF123ghi-JKL", true},
+      {"7 characters", chaseURL, {}, u"abCDe1=", true},
+      {"33 characters", chaseURL, {}, u"abcdefghijklmnopqrstuvwxyzABCDE1=", true},
+      {"8 characters", chaseURL, {}, u"abCDef1=", false},
+      {"32 characters", chaseURL, {}, u"abcdefghijklmnopqrstuvwxyzABCD1=", false},
+      {"no capital, which it does not ask for", chaseURL, {}, u"abc=def123ghijkl", false},
       {"a password it takes", chaseURL, {}, u"NJcthVVN=9NPjtym", false},
       {"rules attached", chaseURL, {u"minlength: 4;", u"", 1}, u"abcDEF123ghiJKL4", false},
       {"the known rules attached", chaseURL, {Chase, u"chase.com", 1}, u"abcDEF123ghiJKL4", false},
@@ -154,12 +232,14 @@
     // line saying when to use it.
     if (offer) {
       EXPECT_EQ(Utf16ToUtf8(std::u16string(offer->Rules)), Utf16ToUtf8(Chase));
-      EXPECT_EQ(
-          Utf16ToUtf8(KnownRuleOfferText(*offer)),
-          "chase.com may refuse this password. It asks for 8 to 32 characters, with a lower-case "
-          "letter or a capital, a digit and one of !#$%+/=@~; only letters, digits and !#$%+/=@~; "
-          "no character more than 2 times in a row.\nClick to use its known "
-          "rules: for a new account or a password change.");
+      EXPECT_EQ(Utf16ToUtf8(KnownRuleOfferText(*offer)),
+                std::string("chase.com may refuse this password. It asks for ") + KnownInWords +
+                    ".\nClick to use its known rules: for a new account or a password change.");
+      // Once taken, the rules are stored as the domain's, and are not offered a second time.
+      const TKvPasswordRecipe taken{std::u16string(offer->Rules),
+                                    RulesFromFor(row.URL, offer->Rules), 1};
+      EXPECT_EQ(Utf16ToUtf8(taken.RulesFrom), Utf16ToUtf8(offer->Domain));
+      EXPECT_FALSE(OfferedKnownRule(row.URL, taken, row.Password).has_value());
     }
   }
 }
@@ -173,6 +253,9 @@
       {u"https://secure.chase.com", Chase, u"chase.com"},
       {u"https://CHASE.com/login", Chase, u"chase.com"},
       {u"https://secure.chase.com", std::u16string(Chase) + u" ", u""},
+      {u"https://secure.chase.com", u" " + std::u16string(Chase), u""},
+      // A URL that does not split has no host, and raises nothing.
+      {u"https://chase.com:port", Chase, u""},
       {u"https://secure.chase.com", u"minlength: 8;", u""},
       {u"https://www.example.com", Chase, u""},
       {u"https://secure.chase.com", u"", u""},
@@ -181,6 +264,25 @@
     SCOPED_TRACE(Utf16ToUtf8(row.URL + u" " + row.Rules));
     EXPECT_EQ(Utf16ToUtf8(RulesFromFor(row.URL, row.Rules)), Utf16ToUtf8(row.From));
   }
+}
+
+// The controls show neither the run limit nor the letter of either case, so the text they write
+// after a change holds neither. It is the user's own from then on: it has no source, the password
+// box says so, and the known rules are not offered over it.
+TEST(RuleChoicesTest, AChangedControlMakesTheKnownRulesTheUsersOwn) {
+  const std::u16string url = u"https://secure.chase.com";
+  TKvRuleChoices choices = ReadRuleChoices(Chase).Choices;
+  choices.MinLength = 12;
+  const std::u16string rules = RuleText(choices);
+  EXPECT_EQ(Utf16ToUtf8(rules),
+            "minlength: 12; maxlength: 32; required: digit; required: [!#$%+/=@~]; "
+            "allowed: lower, upper, digit, [!#$%+/=@~];");
+  const TKvPasswordRecipe recipe{rules, RulesFromFor(url, rules), 1};
+  EXPECT_EQ(Utf16ToUtf8(recipe.RulesFrom), "");
+  EXPECT_EQ(Utf16ToUtf8(RecipeDescription(recipe)),
+            "Your site rules: 12 to 32 characters, with a digit and one of !#$%+/=@~; only "
+            "letters, digits and !#$%+/=@~");
+  EXPECT_FALSE(OfferedKnownRule(url, recipe, u"abcDEF123ghiJKL4").has_value());
 }
 
 // A minimum equal to the maximum reads "exactly". Alternatives within one required set join with
@@ -195,6 +297,12 @@
   } rows[] = {
       {u"minlength: 4; maxlength: 4;", "exactly 4 characters"},
       {u"maxlength: 12;", "at most 12 characters"},
+      {u"minlength: 8; maxlength: 32;", "8 to 32 characters"},
+      // Of a property given twice, the stricter number counts.
+      {u"minlength: 8; minlength: 12; maxlength: 40; maxlength: 20;", "12 to 20 characters"},
+      {u"max-consecutive: 3; max-consecutive: 2;", "no character more than 2 times in a row"},
+      {Chase, KnownInWords},
+      {u"required: digit; allowed: lower, upper, digit;", "with a digit; only letters and digits"},
       {u"minlength: 20; required: lower; required: upper; required: digit; required: special;",
        "at least 20 characters, with a lower-case letter, a capital, a digit and a symbol"},
       {u"required: upper, [_]; allowed: [-];", "with a capital or _; only capitals and -_"},
@@ -222,11 +330,12 @@
     std::string Description;
   } rows[] = {
       {{}, ""},
-      {{Chase, u"chase.com", 1},
-       "Site rules from " + list +
-           " for chase.com: 8 to 32 characters, with a lower-case letter or a capital, a digit and "
-           "one of !#$%+/=@~; only letters, digits and !#$%+/=@~; no character more than 2 times "
-           "in a row"},
+      {{Chase, u"chase.com", 1}, "Site rules from " + list + " for chase.com: " + KnownInWords},
+      {{Chase, u"chase.com", 2},
+       "Site rules from " + list + " for chase.com: " + KnownInWords + "\nPassword version 2"},
+      // The recorded source decides, not the text: without one the rules are the user's.
+      {{Chase, u"", 1}, std::string("Your site rules: ") + KnownInWords},
+      {{u"minlength: x;", u"", 2}, "Your site rules: minlength: x;\nPassword version 2"},
       {{u"minlength: 20;", u"", 1}, "Your site rules: at least 20 characters"},
       {{u"minlength: 20;", u"", 3}, "Your site rules: at least 20 characters\nPassword version 3"},
       // Rules that cannot be used give no password; the box says what they are.
